The spelling set's fuzz target only asks whether whole words are held. Its queries are each word, the word with one letter appended, and the word with its last letter cut off. Code that moves through the set one letter at a time relies on the state after each letter, and nothing here checks that state. Mistakes at earlier letters of a word can also go unnoticed. The target should compare letter-by-letter walks with the plain set, probe words at every position, and walk sets opened from raw input too. The existing checks must stay.

The loop over `words` tests `SpellingSet` only through `contains`. For each word it asks for the word itself, the word with each letter of `alphabet` appended, and the word without its last letter. These are sound checks, but each one returns a single yes or no about a complete string. The set also offers `start`, `letterNumber` and `step`, whose `Walk` reports `final` and `inSet` after every letter. The suggestion code probably depends on this, since it has to abandon a candidate as soon as no word can begin that way. None of it is compared with `plain` today.

The choice of probes has a gap as well. Take a plain set holding only "abc". The present lines ask for "abc", for "abc" plus one letter, and for "ab". They never ask for "a" or "ac". If the automaton wrongly marked the arc for "a" as the end of a word, or gave the state after "a" a stray arc for "c", none of those queries would show it. Merged states are where such mistakes are most likely, and they can sit at any depth of a word.

I therefore want one `check` that takes a string of code points and compares everything the set says about it with `plain`. `contains` and `final` must both equal `plain.count(w) != 0`. `inSet` must be true exactly when some word begins with these letters. `plain` is sorted by bytes, so `lower_bound(w)` finds the first candidate and `starts_with` settles the question. A byte prefix is enough here, because both strings are valid UTF-8 and the probe ends on a code point boundary. I could compare the walk with `contains` instead, but the two probably share code and could be wrong together, so `plain` has to be the reference for both.

The loop then checks every beginning of a word, from the empty one to the whole word, and each beginning followed by each letter of `alphabet`. This includes the appended and shortened words that are asked for today, and the direct `contains` check on the word itself stays. For "abc", the probe "a" now has to give `final` false and `inSet` true, while "ac" has to give false for both. In each case `contains` must also be false.

Those probes add at most one letter after a valid beginning, so they never continue a walk that has already left the set. The header promises that such a walk stays out, so I also put each letter in front of the whole word. With the words "ab" and "b", the probe "bab" is in the set after "b", leaves it at "a", and must still be out after the last "b". A letter that no word holds gets `noLetterNumber`. I do not pass that to `step`, because the header does not say what `step` does with it. `walkOver` returns an empty `Walk` instead, which is the right answer for such a string.

The empty beginning needs some thought. `contains` is documented to return false for an empty word, and `word` strings that come out empty should never be in `plain`, so `held` is false. `start` gives `final` false, and `inSet` is true when the root is not 0. The loop body only runs when there is at least one word, so a beginning of something always exists and `begun` is true too.

For the raw input there is no plain set to compare with, so I only run the same walk beside `contains` and ignore the result; the point there is that reads stay inside the bytes. The cost is more work per input. An eight-letter word goes from 12 `contains` queries to 110, and nearly all of the new ones come with a walk. With short words and few of them per input I think that is acceptable, but the execution rate of the target still has to be checked. The comment at the top also has to describe the new probes and the walk.

@@ -1,6 +1,8 @@
 // The spelling set against a plain std::set of the same words: every word is
-// held, and a word one letter longer or shorter is held exactly when the plain
-// set has it. The input bytes are also opened as a set as they are, which
+// held, and a beginning of a word, with or without one more letter, or a word
+// with a letter put before it is held exactly when the plain set has it. A walk
+// over the same letters must agree, and be in the set exactly when some word
+// begins with them. The input bytes are also opened as a set as they are, which
 // must answer (or be refused) without reading outside them.
 #include <fuzzer/FuzzedDataProvider.h>
 
@@ -29,11 +31,37 @@
     return toUtf8(w);
 }
 
+// The walk over all the letters, going on after it has left the set; out of the
+// set when one of them is not in its alphabet.
+SpellingSet::Walk walkOver(const SpellingSet& set, const std::u32string& cps) {
+    SpellingSet::Walk walk = set.start();
+    for (char32_t cp : cps) {
+        const std::uint32_t letter = set.letterNumber(cp);
+        if (letter == SpellingSet::noLetterNumber) return {};
+        walk = set.step(walk, letter);
+    }
+    return walk;
+}
+
+// What the set says of the letters, asked whole and walked, against the plain set.
+void check(const SpellingSet& set, const std::set<std::string>& plain, const std::u32string& cps) {
+    const std::string w = toUtf8(cps);
+    const bool held = plain.count(w) != 0;
+    if (set.contains(w) != held) std::abort();
+    const auto next = plain.lower_bound(w);
+    const bool begun = next != plain.end() && next->starts_with(w);
+    const SpellingSet::Walk walk = walkOver(set, cps);
+    if (walk.final != held || walk.inSet != begun) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (const std::optional<SpellingSet> raw = openSpellingSet({data, size}))
-        for (const char* w : {"a", "ab", "аб", "M'ї", "\xFF"}) (void)raw->contains(w);
+        for (const char* w : {"a", "ab", "аб", "M'ї", "\xFF"}) {
+            (void)raw->contains(w);
+            (void)walkOver(*raw, toCodePoints(w));
+        }
 
     FuzzedDataProvider in(data, size);
     std::set<std::string> plain;
@@ -51,13 +79,13 @@
     if (!set || set->words != words.size()) std::abort();
     for (const std::string& w : words) {
         if (!set->contains(w)) std::abort();
-        std::u32string cps = toCodePoints(w);
-        for (char32_t extra : alphabet) {
-            const std::string longer = toUtf8(cps + extra);
-            if (set->contains(longer) != (plain.count(longer) != 0)) std::abort();
+        const std::u32string cps = toCodePoints(w);
+        for (std::size_t n = 0; n <= cps.size(); ++n) {
+            const std::u32string beginning = cps.substr(0, n);
+            check(*set, plain, beginning);
+            for (char32_t extra : alphabet) check(*set, plain, beginning + extra);
         }
-        const std::string shorter = toUtf8(cps.substr(0, cps.size() - 1));
-        if (set->contains(shorter) != (plain.count(shorter) != 0)) std::abort();
+        for (char32_t extra : alphabet) check(*set, plain, extra + cps);
     }
     return 0;
 }
